Two end-to-end tests of kv508ctl depend on the time of day at which they run. The check of the watch interval compares clock times alone, so it fails when midnight, or the autumn change back from summer time, falls between the first and the last poll. The check of the calibration date works out today's date once the request is already done, so it fails when the day turns in between. Both should hold at any hour, still reject a wrong interval or a wrong date, and have the time arithmetic pinned by fixed examples.

Two checks here mix up a moment with what a wall clock displays. In the watch test, the msOf lambda reads hours, minutes and seconds from the start of a CSV row and ignores the date in front of them. In the calibration test, today is read from TodayCode after the set-zero run has finished, although the date under test is the one the program used during that run. Both are right almost all day, and both fail for a program that does nothing wrong.

The interval check goes wrong as follows. Suppose the first row is stamped 23:59:59.800 and the fourth 00:00:00.250 on the next day, a correct 450 ms apart. The lambda turns the first into 86399800 and the second into 250, so the difference is -86399550 and EXPECT_GE against 440.0 fails. With the date included, the second time lies one day further on, the difference is 450, and the check passes with its 10 ms of slack.

The autumn clock change has the same cause. A row at 02:59:59.900 with offset +02:00 can be followed by one at 02:00:00.350 with offset +01:00, again 450 ms later. The lambda gives 10799900 and 7200350, a difference of -3599550. Counting the date does not help here, because both rows carry the same one. The offset has to be subtracted as well, which puts the two times at 00:59:59.900 and 01:00:00.350 on a common scale.

I could keep the lambda and add a day whenever the difference is negative. That covers midnight, but it turns the clock change into a difference of just over 23 hours, which passes for the wrong reason, and it would equally hide rows whose times really run backwards. A function that maps a whole timestamp to one running count of milliseconds has neither weakness: a real step backwards stays negative and still fails.

For the day count I prefer a few lines of integer arithmetic to std::mktime. mktime interprets its fields in the time zone of the machine running the test, so it would bring back the ambiguity of the repeated hour. If the year is counted from March, the leap day comes last, and the usual formula needs no table of month lengths. A double holds the total comfortably: the values are around 6.4e13, where the spacing between neighbouring doubles is under a hundredth of a millisecond.

kIsoTime requires a signed offset after the milliseconds, and the CSV rows probably carry the same form. The present lambda never looks that far, though, so I do not want the interval check to start depending on it. The offset is therefore applied only when a plus or minus sign follows the milliseconds; otherwise the date and time are used as they stand. The character is read with at(), so a row cut off at that point throws and fails the test instead of reading past the end.

The calibration check needs a different remedy, because the test cannot know the exact moment at which the program picks its date. It can only enclose it. Taking TodayCode once before the run and once after it gives two dates, and the program's date must be one of them. If the run starts on 20250309 and the day turns after the request has gone out, the present code expects "2025.03.10." while the instrument correctly holds "2025.03.09.". Under the new lines the earlier date is found in zero.err and becomes the expected one.

Accepting two dates must not make the check vague. On an ordinary run both codes are equal, so exactly one date is accepted, as today. When they differ, the date reported in zero.err settles which of them counts, and the following read has to show that same date. If zero.err contains neither, shown falls back to the later date and the first expectation fails with the full error text, as it does now. The read that follows may itself happen after midnight, which does no harm, since it is compared with the date already settled and not with a fresh one.

The dotted form now has to be built for two codes, so that padding moves into a small function with its explanation beside it. Its result is the same: 20170112 becomes "2017.01.12.", and March still comes out as "03". Both expectations on shown keep their wording.

The time arithmetic only matters at rare moments, so an ordinary run of the watch test would not reveal a mistake in it. It deserves a test with fixed timestamps that needs no simulator. The cases worth pinning are a year's end, the end of February with and without a leap day, the repeated autumn hour, and a row without an offset. Each pair is 450 ms apart, the same figure as three intervals of 150 ms, and a tolerance of 0.1 leaves room for rounding only. One reversed pair shows that time running backwards still comes out negative.

@@ -21,6 +21,32 @@
 // hours, minutes and seconds, exactly three fractional digits, then a signed hh:mm offset; a
 // trailing Z or missing milliseconds fails.
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+
+// The ISO time at the start of a row as milliseconds on one running scale. The date counts and the
+// offset is taken out, so a difference of two holds across midnight and a clock change.
+double RunningMs(const std::string &row)
+{
+    const int year = std::stoi(row.substr(0, 4)), month = std::stoi(row.substr(5, 2)), day = std::stoi(row.substr(8, 2));
+    // Years counted from March have the leap day at their end, so no month length depends on it.
+    const int y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    // Hours sit at characters 11-12, minutes at 14-15, "SS.mmm" at 17-22 and the offset, if any, from 23.
+    int minutes = std::stoi(row.substr(11, 2)) * 60 + std::stoi(row.substr(14, 2));
+    const char sign = row.at(23);
+    if (sign == '+' || sign == '-') {
+        const int offset = std::stoi(row.substr(24, 2)) * 60 + std::stoi(row.substr(27, 2));
+        minutes -= sign == '-' ? -offset : offset;
+    }
+    return (days * 1440.0 + minutes) * 60000.0 + std::stod(row.substr(17, 6)) * 1000.0;
+}
+
+// A YYYYMMDD code as the program's text shows it: 20170112 gives "2017.01.12.".
+std::string Dotted(uint32_t code)
+{
+    // Adding 100 and dropping the first digit pads to two digits: month 3 gives 103, then "03".
+    return std::to_string(code / 10000) + "." + std::to_string(code / 100 % 100 + 100).substr(1) + "." +
+           std::to_string(code % 100 + 100).substr(1) + ".";
+}
 
 // ---- read ------------------------------------------------------------------------------------------
 
@@ -97,16 +123,9 @@
     // An erased instrument: not calibrated and settings missing, as 1 in their columns.
     EXPECT_TRUE(Has(lines[1], ",1,0,1,0,")) << lines[1];
     // The interval runs from one poll's start to the next: three intervals at least 450 ms.
-    auto msOf = [](const std::string &row) {
-        // The row starts with the ISO time, so hours sit at characters 11-12, minutes at 14-15 and
-        // "SS.mmm" at 17-22; for a time of 10:15:30.123 this gives (615 * 60) * 1000 + 30123 =
-        // 36930123 ms.
-        const int h = std::stoi(row.substr(11, 2)), mi = std::stoi(row.substr(14, 2));
-        return ((h * 60 + mi) * 60) * 1000.0 + std::stod(row.substr(17, 6)) * 1000.0;
-    };
     // Rows 1 and 4 are the first and last polls, three intervals apart: 3 * 150 = 450 ms, checked
     // with 10 ms to spare.
-    EXPECT_GE(msOf(lines[4]) - msOf(lines[1]), 440.0) << csv.out;
+    EXPECT_GE(RunningMs(lines[4]) - RunningMs(lines[1]), 440.0) << csv.out;
 
     // Text format has no header, so two polls give exactly two lines.
     const TRun text = On(sim, {"read", "--watch", "--count", "2", "--interval", "0"});
@@ -123,6 +142,26 @@
     ASSERT_EQ(objects.size(), 3u);
     for (const std::string &o : objects)
         EXPECT_TRUE(json::parse(o)["errors"]["settings-missing"].get<bool>());
+}
+
+// The interval check above rests on this arithmetic, at moments an ordinary run hardly ever meets.
+TEST(CtlTimes, RunningMsGoesOnAcrossMidnightAndAClockChange)
+{
+    struct Case {
+        const char *from, *to;
+    };
+    // Each pair is 450 ms apart.
+    const Case cases[] = {
+        {"2024-12-31T23:59:59.800+01:00,", "2025-01-01T00:00:00.250+01:00,"}, // a year's end
+        {"2024-02-29T23:59:59.800-05:30,", "2024-03-01T00:00:00.250-05:30,"}, // after a leap day
+        {"2023-02-28T23:59:59.800+00:00,", "2023-03-01T00:00:00.250+00:00,"}, // no leap day
+        {"2024-10-27T02:59:59.900+02:00,", "2024-10-27T02:00:00.350+01:00,"}, // the hour that comes twice
+        {"2024-06-30T23:59:59.800,", "2024-07-01T00:00:00.250,"},             // no offset
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(RunningMs(c.to) - RunningMs(c.from), 450.0, 0.1) << c.from << " " << c.to;
+    // Time that runs backwards is not taken for a new day.
+    EXPECT_LT(RunningMs(cases[0].from) - RunningMs(cases[0].to), 0.0);
 }
 
 TEST_F(CtlTest, AnEndlessWatchEndsCleanlyAtSigterm)
@@ -459,16 +498,17 @@
     // Sent collects the verbose "> " lines as "name (number);" in the order they went out.
     EXPECT_EQ(Sent(on.err), "") << "nothing may reach the instrument";
 
+    // The program takes its date somewhere in the run, so the day is read before it and after it.
+    const uint32_t before = TodayCode();
     // "--no-wait" returns after the result poll instead of waiting longer.
     const TRun zero = On(sim, {"--verbose", "calibrate", "set-zero", "--no-wait"});
     ASSERT_EQ(zero.code, 0) << Shown(zero);
     // The window's order: a poll first, then the request, then a poll that shows the result.
     EXPECT_EQ(Sent(zero.err), "poll (1);set as 0 (3);poll (1);") << zero.err;
-    // TodayCode gives today as a YYYYMMDD integer.
-    const uint32_t today = TodayCode();
-    // Adding 100 and dropping the first digit pads to two digits: month 3 gives 103, then "03".
-    const std::string shown = std::to_string(today / 10000) + "." + std::to_string(today / 100 % 100 + 100).substr(1) + "." +
-                              std::to_string(today % 100 + 100).substr(1) + ".";
+    // TodayCode gives the day as a YYYYMMDD integer; the two differ only when midnight has passed.
+    const uint32_t after = TodayCode();
+    // The date the run reports settles which day counts, and the read below has to show the same.
+    const std::string shown = Has(zero.err, "calibrated " + Dotted(before)) ? Dotted(before) : Dotted(after);
     EXPECT_TRUE(Has(zero.err, "calibrated " + shown)) << zero.err;
     EXPECT_TRUE(Has(On(sim, {"read"}).out, "calibrated: " + shown));
 }
